When no window can open, zumiko runs the headless demo and reports how it ended, but that report can be wrong. If the wait for the demo fails, zumiko claims the screenshots were written and exits 0, which can happen when zumiko is started with SIGCHLD ignored. A demo killed by a signal is described as having stopped with a status it never returned. A windowed run whose own status is -1 is mistaken for a missing display and starts the demo. The message and exit status should reflect what really happened, because scripts rely on them. The opening comment should document the demo's exit statuses.

The fallback starts the headless program with `posix_spawn`, waits for it and turns the result into a message and an exit status. The wait loop repeats while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other failure also leaves the loop, and nothing after it asks whether the wait succeeded. `status` was initialised to 0 and a failed `waitpid` does not fill it in, so the code below decodes a 0 that never came from the demo. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is announced as success.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so a supervisor or script that ignores it passes that setting on to zumiko. The kernel then discards the status of each child that ends, and `waitpid` blocks until the demo is gone and fails with `ECHILD`. Suppose the demo exits with status 3 in that situation. The present lines print that the demo wrote its screenshots and return 0. A script that checks the exit status would carry on with an incomplete set of pictures.

Checking the result of `waitpid` is necessary but not sufficient. With that check alone, zumiko would stop claiming success, but a demo that really did succeed would be reported as a failure whenever SIGCHLD is ignored. I therefore also set SIGCHLD back to `SIG_DFL` just before the spawn, so that the kernel keeps the status for us. The demo that exits with 3 then yields 3 and the existing "stopped with status 3" wording, and one that exits with 0 still yields the success line. Resetting the signal at that point is safe for this function, since all it does afterwards is start the demo, wait for it, print and return.

I still keep an explicit branch for a failed wait, because a reset signal handler is no reason to trust a value that was never written. In that branch the status passed on is 1, the same value the function returns when the demo cannot be started, and the message gives the `strerror` text. `errno` has to be read before anything else can overwrite it, so the wait and its interpretation belong together in one helper. The `EINTR` retry stays, now written as a loop that keeps the last return value so that it can be tested afterwards.

The second inaccuracy is in the wording. For a demo that did not exit normally, the code computes `128 + WTERMSIG(status)` and prints that sum as the status the demo stopped with. A segmentation fault, signal 11 on Linux, is reported as "stopped with status 139", although the demo returned no status at all. The number 139 is a useful exit status for zumiko itself because shells use the same convention, so I keep it. Only the message changes, and it now names signal 11 and its description from `strsignal`. Since `waitpid` is called without `WUNTRACED`, a successful wait means either a normal exit or a death by signal, so two branches cover it.

The helper returns both the exit status and the phrase for the message. The alternative is to decode the raw status once for the number and again for the text, and two decodings could drift apart. With a single result, the caller chooses between the success line and the failure line by the same `code` that it returns. The success text and the text for a nonzero exit keep their present form.

In `main`, the value -1 in `status` means that no window opened, but the same variable also receives the result of `host.run`. `DesktopHost::run` is documented as returning the process exit status, and that contract does not exclude -1. I would have to check whether any path in it really returns that value. If one does, the present code starts the demo after a game that did have a window, without ever printing the "no display" line. A separate `opened` flag removes the ambiguity. A result of -1 from `run` is then returned as it is, which the parent process sees as 255, and the demo runs only when `window.open` has failed.

The opening comment says only that 0 is success and 2 is bad arguments. That leaves out the statuses that come from the demo, so I add them: the demo's own status, 128 plus the signal number, and 1 when the demo could not be started or waited for. The comment above `runHeadlessDemo` also promises the demo's exit status, which is not accurate for those last cases, so it now speaks of the status to exit with.

A test should start zumiko without a display and with SIGCHLD ignored, using a stand-in headless program that exits with 3, and expect status 3 and no success line. The same setup with an exit of 0 should give 0 and the success line. A stand-in that kills itself with signal 11 should give 139 and a message that names the signal. The branch for a failed wait is hard to reach from outside once SIGCHLD is reset, so it is probably best checked by reading.

@@ -4,11 +4,13 @@
 // (no display), it says so in one line and runs the headless demo instead, writing its screenshots to
 // DIR (default: demo/ in the build folder), and says in its last line where they are. The demo is the
 // whole road (every animal through every activity) unless --demo-script names a shorter walk.
-// Exit 0 on success, 2 on bad arguments.
+// Exit 0 on success, 2 on bad arguments. When the demo runs instead, its own exit status is passed on:
+// 128 + N if signal N ended it, and 1 if it could not be started or waited for.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +31,56 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
-// Runs the headless host on the demo script and waits for it; returns its exit status.
+// How the headless demo ended.
+struct DemoEnd {
+  int code = 1;     // the status to exit with: the demo's own, or 128 + N when signal N ended it
+  std::string how;  // the same in words, to follow "the demo"; empty on success
+};
+
+// Waits for the demo to end. A failed wait tells nothing about the demo, so it is not a success.
+DemoEnd waitForDemo(pid_t demo) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(demo, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+
+  DemoEnd end;
+  if (ended < 0) {
+    end.how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end.code = 128 + sig;
+    end.how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    end.code = WEXITSTATUS(status);
+    if (end.code != 0) end.how = "stopped with status " + std::to_string(end.code);
+  }
+  return end;
+}
+
+// Runs the headless host on the demo script and waits for it; returns the status to exit with.
 int runHeadlessDemo(const std::string& demoDir, const std::string& demoScript) {
   const std::string headless = (exeDir() / ".." / "headless" / "zumiko-headless").lexically_normal().string();
   const std::string dir = demoDir.empty() ? (exeDir() / ".." / ".." / "demo").lexically_normal().string() : demoDir;
   const std::string script = demoScript.empty() ? ZUMIKO_DEMO_SCRIPT : demoScript;
   std::fflush(stderr);
   const char* args[] = {headless.c_str(), "--script", script.c_str(), "--shot-dir", dir.c_str(), nullptr};
+  // An ignored SIGCHLD is inherited from whatever started us, and would discard the demo's status.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t demo = 0;
   const int failed = posix_spawn(&demo, headless.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
   if (failed != 0) {
     std::fprintf(stderr, "zumiko: cannot run %s: %s\n", headless.c_str(), std::strerror(failed));
     return 1;
   }
-  int status = 0;
-  while (waitpid(demo, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 0)
+  const DemoEnd end = waitForDemo(demo);
+  if (end.code == 0)
     std::fprintf(stderr, "zumiko: the demo wrote its screenshots to %s\n", dir.c_str());
   else
-    std::fprintf(stderr, "zumiko: the demo stopped with status %d; its screenshots so far are in %s\n", code,
+    std::fprintf(stderr, "zumiko: the demo %s; its screenshots so far are in %s\n", end.how.c_str(),
                  dir.c_str());
-  return code;
+  return end.code;
 }
 
 }  // namespace
@@ -69,17 +98,18 @@
   }
 
   std::string why;
+  bool opened = false;
   int status = 0;
   {
     zumiko::DesktopWindow window;
-    if (window.open(why)) {
+    opened = window.open(why);
+    if (opened) {
       zumiko::DesktopHost host(window);
       status = host.run(options.frames, options.shot);
     } else {
       std::fprintf(stderr, "zumiko: no display (%s); running the headless demo instead\n", why.c_str());
-      status = -1;
     }
   }
   SDL_Quit();
-  return status == -1 ? runHeadlessDemo(options.demoDir, options.demoScript) : status;
+  return opened ? status : runHeadlessDemo(options.demoDir, options.demoScript);
 }
